Some cases that exercise the guard's memory limits no longer reach the rule they name. In the flood of the device's own documents, both refused commands are stamped more than `CMD_GUARD_WINDOW_S` before the clock, so the window alone refuses them and the case would pass even if the flood pushed the command's content out. The command size case still speaks of 128 commands and looks for the closed second only after a 514th, and the document size case sends back just the first document. These cases should fail when the limit they describe is broken. No existing check may be dropped.

The main problem is in `TheDevicesDocumentsNeverCrowdOutACommand`. It takes `kUnlock1` at `kNow`, notes a document with `kUnlock2` at `kNow`, then notes `CMD_GUARD_SENT_SLOTS` more documents at two a second. The header sets that constant to 512, so the flood lasts 256 seconds and `now` is `kNow + 257`. The window is only 120 seconds on either side of the clock.

The first refusal is therefore not what it seems. `kUnlock2` stamped `kNow` is judged at `kNow + 257`, 257 seconds late, and the window refuses it whatever the table of sent documents remembers. The second refusal, `kUnlock1` under `met`, which is `kNow + 10`, is 247 seconds late and fails for the same reason. A guard that let the flood crowd out the command's content would still pass both checks.

The slow flood has a second effect. At two documents a second, the older ones probably leave by age before the table is full, so no document still in the window has to make room. The comment above the test promises exactly that situation, and the present arrangement does not produce it.

The remedy is to make the flood denser. At eight documents a second, 512 documents take 64 seconds, their stamps run from `kNow + 1` to `kNow + 64`, and `now` becomes `kNow + 65`. With the first document that makes 513 in a table of 512, all still in the window, so the oldest has to go. The alternative is to keep two a second and send fewer documents, but then the table never fills and half of the case is lost. Moving only the stamps of the two commands closer to `now` would not help either, because the first command has to carry the stamp of the document that went.

With those values the two refusals have the right causes. `kUnlock2` at `kNow` is 65 seconds old, inside the window, and is refused because its stamp is not above that of the document pushed out. `kUnlock1` under `kNow + 10` is 55 seconds old, also inside the window, and is refused because its content was taken before and its stamp was met much longer ago than `CMD_GUARD_STAMP_AGE_S`, which is 5.

I want controls beside them, since a bare refusal does not show its reason. A content never met, stamped `kNow`, must be refused too, which shows that the whole second is closed. Another content never met, stamped `met`, must be taken, which shows that neither the window nor the floor refuses that stamp and leaves the known content as the reason for the refusal that follows. The last check, `kUnlock1` stamped `now`, still holds because the flood ends one second earlier.

The flood's length depends on a constant that can change in the header, and a larger table could push the case out of the window again unnoticed. A `static_assert` that the flood plus one second fits into `CMD_GUARD_WINDOW_S` turns that into a compile error. With today's figures it compares 65 with 120.

The command size case has a milder form of the same drift. Its comment speaks of 128 commands and a 129th, while the table holds 512. It also calls the command `other` one for which nothing went, although `other` is the 513th and the oldest has to make room for it. The refusal of `third` comes only after a further command, so a table one slot larger than stated would pass. I check another command stamped `kNow - 60` right after `other`, where it must already be refused, and one stamped `kNow - 59`, which must still be taken because only stamps at or below the floor are closed. The later check of `third` stays and shows that the second remains closed.

The document size case sends back only `report(0)`, while its comment says that all the documents are known. I send back each of the `sent_count` documents, which still includes the first. With 512 sent, each is refused because it is remembered; with 513, each carries the stamp `kNow` that the floor already covers. I also expect a command with new content stamped `kNow + 1` to be taken for both counts, so that a floor set too high shows up. It goes before the existing check of `other` and should not disturb it, because its stamp and its content are both different.

None of this touches the guard; only what the tests expect of it becomes sharper. The assumption I rely on most is that the oldest document is the one that leaves a full table. The header says that a command stamped at or before the departed document's stamp is refused, so if some other document left, the control under `met` could fail, and that would be worth knowing.

@@ -279,20 +279,32 @@
 // The device's own documents, however many, never push a command's content
 // out of the table; a flood of them pushes out documents still in the window
 // only with every command stamped at or before them refused from then on.
+// All of it within the window, which would refuse the same commands by itself
+// once they lie outside it.
 TEST(CmdGuardMovedStamp, TheDevicesDocumentsNeverCrowdOutACommand)
 {
     auto tbl = std::make_unique<CMD_GUARD_S>();
     ASSERT_TRUE(cmd_guard_take(tbl.get(), mqtt_doc(5, kNow, kUnlock1).c_str(), kNow, TRUE));
     const std::string first = mqtt_doc(4, kNow, kUnlock2);
     cmd_guard_note_sent(tbl.get(), first.c_str(), kNow);
-    // Two documents a second, each of its own content.
+    // Eight documents a second, each of its own content: the whole flood lies
+    // within the window of now, so that the window refuses nothing below.
+    constexpr int kPerSecond = 8;
+    constexpr TIME_T kFloodS = CMD_GUARD_SENT_SLOTS / kPerSecond;
+    static_assert(kFloodS + 1 <= CMD_GUARD_WINDOW_S, "the flood has to fit into the window");
     for (int i = 0; i < CMD_GUARD_SENT_SLOTS; ++i) {
-        const TIME_T t = kNow + 1 + static_cast<TIME_T>(i / 2);
+        const TIME_T t = kNow + 1 + static_cast<TIME_T>(i / kPerSecond);
         cmd_guard_note_sent(tbl.get(), mqtt_doc(4, t, R"({"109":")" + std::to_string(i) + "\"}").c_str(), t);
     }
-    const TIME_T now = kNow + 1 + CMD_GUARD_SENT_SLOTS / 2;
+    const TIME_T now = kNow + 1 + kFloodS;
+    // One document more than the table holds: the first had to go, and any
+    // command of its second is refused, its content met before or not.
     EXPECT_FALSE(cmd_guard_take(tbl.get(), mqtt_doc(5, kNow, kUnlock2).c_str(), now, TRUE));
+    EXPECT_FALSE(cmd_guard_take(tbl.get(), mqtt_doc(5, kNow, R"({"243":true})").c_str(), now, TRUE));
     const TIME_T met = kNow + 10; // a stamp of the flood, met long before now
+    // The stamp alone refuses nothing: a content never met is taken under it,
+    // the content of the command taken before the flood is not.
+    EXPECT_TRUE(cmd_guard_take(tbl.get(), mqtt_doc(5, met, R"({"244":true})").c_str(), now, TRUE));
     EXPECT_FALSE(cmd_guard_take(tbl.get(), mqtt_doc(5, met, kUnlock1).c_str(), now, TRUE));
     EXPECT_TRUE(cmd_guard_take(tbl.get(), mqtt_doc(5, now, kUnlock1).c_str(), now, TRUE));
 }
@@ -440,7 +452,7 @@
 
 // ---- the sizes of the memory, at the figure and one past it
 
-// 128 commands in the window are all remembered; the 129th pushes out the
+// 512 commands in the window are all remembered; the 513th pushes out the
 // oldest, and from then on nothing stamped at or before it is taken.
 TEST(CmdGuardSizes, FiveHundredTwelveCommandsAndSignalsAtOnce)
 {
@@ -456,9 +468,13 @@
     for (int i = 0; i < 512; ++i) {
         EXPECT_FALSE(cmd(i)) << i; // every one still a repeat
     }
-    // Stamped like the oldest, but another command: still taken (nothing went).
+    // The 513th, stamped like the oldest: nothing went before it, so it is
+    // taken, and the oldest goes to make room for it.
     EXPECT_TRUE(cmd_guard_take(tbl.get(), doc(kNow - 60, "other").c_str(), kNow, TRUE));
-    // The 514th: the oldest had to go.
+    // From then on that second is closed, the one after it is not.
+    EXPECT_FALSE(cmd_guard_take(tbl.get(), doc(kNow - 60, "one past").c_str(), kNow, TRUE));
+    EXPECT_TRUE(cmd_guard_take(tbl.get(), doc(kNow - 59, "next second").c_str(), kNow, TRUE));
+    // One more command taken: the oldest's second stays closed.
     EXPECT_TRUE(cmd(1000));
     EXPECT_FALSE(cmd_guard_take(tbl.get(), doc(kNow - 60, "third").c_str(), kNow, TRUE));
 }
@@ -475,8 +491,15 @@
         for (int i = 0; i < sent_count; ++i) {
             cmd_guard_note_sent(tbl.get(), report(i).c_str(), kNow);
         }
-        const std::string first = report(0);
-        EXPECT_FALSE(cmd_guard_take(tbl.get(), first.c_str(), kNow, TRUE)) << sent_count;
+        // Each of them sent back, not the first alone.
+        for (int i = 0; i < sent_count; ++i) {
+            EXPECT_FALSE(cmd_guard_take(tbl.get(), report(i).c_str(), kNow, TRUE))
+                << sent_count << ", document " << i;
+        }
+        // A command of the second after theirs is taken, whether one went or not.
+        const std::string after =
+            "{\"protocol\":5,\"t\":" + std::to_string(kNow + 1) + ",\"data\":{\"x\":2}}";
+        EXPECT_TRUE(cmd_guard_take(tbl.get(), after.c_str(), kNow, TRUE)) << sent_count;
         // One past the figure: the first went, and a command stamped at or
         // before its stamp is refused with it.
         const std::string other = "{\"protocol\":5,\"t\":" + std::to_string(kNow) + ",\"data\":{\"x\":1}}";
